A reload picks up portal changes but ignores the JSON Lines outputs. An output newly named in the file stays unopened until a restart, and the log still says "reloaded". A reload should start such an output and hand it the events already stored. If one cannot be opened, the reload should be refused and the running configuration kept. JSON Lines outputs that were changed, removed, or blocked by a running output's name or path should wait for the next start, with a log line for each. After a reload, the current configuration should list the JSON Lines outputs that really run.

Reload treats the file as a list of portals plus a few store settings. It works out which portals leave and which arrive, passes `next.store.maxBytes` to the store, and logs that the store path and the site wait for the next start. Nothing in it looks at `next.jsonLines`. An operator who adds an output and sends SIGHUP gets a "reloaded" line that counts portals, and no output.

The silence is worse than the missing feature. After the portals are compared, `config_ = loaded.config` runs, so from then on the configuration in memory names the new output as if it existed. Anything that asks the service for its current configuration is told about a file that nobody has opened.

The forwarder decides how far I can go. It offers `AddOutput`, `OutputNames` and `PumpAll`, but no way to take an output out again. Adding while running is therefore possible, whereas replacing or removing is not. I apply additions at once and state the other differences plainly, in the way the store path and the site are already handled.

The comparison goes into `PlanOutputs`, which takes the running outputs, the names in use and the wanted outputs. It returns what can be opened now and a log text for each difference that has to wait. It touches no service state, so the rules can be read in one place. `JsonLinesConfig` has no equality operator, unlike `PortalConfig`, so `SameSettings` compares its four fields.

A name alone is not enough to call an output new. Other kinds of output may be registered with the forwarder too, and delivered marks are kept in the store per output name. Two outputs under one name would share those marks, and each could hide the other's undelivered events. I therefore check `OutputNames()` as well, and a new JSON Lines output whose name is taken there waits.

The path needs the same care. Suppose `audit` writes `events.jsonl` and the file renames it to `archive` with the same path. `audit` cannot be stopped, so opening `archive` now would put two writers on one file, each with its own idea of its size and of when to rotate it. The plan makes `archive` wait and logs which output still holds the path. The comparison is textual, so two spellings of one path count as different.

Opening can fail, because the `JsonLinesOutput` constructor throws `std::runtime_error`. I open the arriving outputs before any portal is stopped and before the size limit changes, and I collect the failures. If there are any, each one is logged and the reload is refused with the existing closing line. This keeps the promise that a file with errors changes nothing.

The alternative is to skip the failed output and apply the rest. That would leave a half-applied file and a success message, which is exactly what I want to get rid of. Refusal has a price: a bad output path now also holds back a portal change in the same file. The log names the output, so the remedy is clear. Outputs that did open during a refused attempt are closed when the vector goes out of scope. They may leave an empty file behind, and I accept that.

The next question is what `config_` should hold afterwards. If it kept the loaded record as it is, a second reload would compare against wishes and not against what runs. An output whose path changed in the first reload would look settled in the second, and the path check would miss the file that is really in use. So I copy the loaded configuration and set its `jsonLines` to the running outputs plus the ones just opened. An outstanding difference is then logged again at each reload until a restart or until the file is put back.

This copy affects a lifetime. The pointers in `arriving` refer to portals inside the loaded record, and today the assignment to `config_` keeps that record alive alongside the local `loaded`. With a copy in `config_`, only the local `loaded` does that job, until `Reload` returns, and `StartPortal` is done with each portal by then. The comment there has to say so. The timing still comes from `config_`, so the swap has to stay ahead of the starts.

Take one running output, `audit`, three unchanged portals, and a file that adds `archive` with its own path. Today the log reads "reloaded: 0 portals started, 0 stopped, 3 configured", `config_` lists two outputs and one runs. With the change the same line appears, followed by "reload: output archive started", and both listed outputs run.

Now take the rename from `audit` to `archive` on `events.jsonl`. Today the same success line appears, and `config_` lists only `archive` while `audit` goes on writing. With the change the log says that `archive` starts at the next start because `audit` still writes `events.jsonl`, and that `audit` runs on until the next start. `config_` keeps listing `audit`, which is the truth.

A new output has delivered nothing, so the store's whole content is its backlog. After adding the outputs I call `PumpAll`, which hands over a few portals per turn of the loop and so does not hold up live events. Without that call, a quiet portal's stored events would probably wait until its next event. I call it only when something was added. `Reload` belongs to the loop's thread, and so does the forwarder, so no locking is needed.

A test should reload with an added output and find the stored events in its file, then reload the same file again and see no second start. It should also give an output a path that cannot be opened along with a portal change, and check that the portals and `CurrentConfig()` stay as they were. A third case should rename an output on the same path, reload twice, and expect the waiting lines both times. I also include `<algorithm>`, because the new code uses `std::find` and `std::find_if`.

@@ -3,8 +3,9 @@
  * commit on their own threads and post each committed event to the loop, where the forwarder and
  * the listeners get it; signals arrive there through a descriptor, so reloads, pruning and
  * forwarding share one thread. A reload compares the old and new portal lists and restarts just
- * those that differ. BlockSignals must run before any thread starts, and workers are joined before
- * the store goes away.
+ * those that differ. It also starts the JSON Lines outputs that are new in the file; the forwarder
+ * cannot give up an output, so a changed or removed one waits for the next start. BlockSignals must
+ * run before any thread starts, and workers are joined before the store goes away.
  */
 #include "service/gateway_service.h"
 
@@ -12,6 +13,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -33,6 +35,92 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     return signals;
+}
+
+// JsonLinesConfig has no operator== of its own.
+bool SameSettings(const JsonLinesConfig& a, const JsonLinesConfig& b)
+{
+    return a.name == b.name && a.path == b.path && a.rotateBytes == b.rotateBytes &&
+           a.keep == b.keep;
+}
+
+// The output called `name`; null when there is none.
+const JsonLinesConfig* FindOutput(const std::vector<JsonLinesConfig>& outputs,
+                                  const std::string& name)
+{
+    const auto found = std::find_if(outputs.begin(), outputs.end(),
+                                    [&](const JsonLinesConfig& o) { return o.name == name; });
+    return found == outputs.end() ? nullptr : &*found;
+}
+
+// What a reload does about the JSON Lines outputs.
+struct OutputPlan {
+    std::vector<JsonLinesConfig> arriving;  // to open and add now
+    std::vector<std::string> waiting;       // for the log: each difference left to the next start
+};
+
+// `running` are the JSON Lines outputs at work, `names` those of the forwarder's outputs of every
+// kind, `wanted` what the file asks for.
+OutputPlan PlanOutputs(const std::vector<JsonLinesConfig>& running,
+                       const std::vector<std::string>& names,
+                       const std::vector<JsonLinesConfig>& wanted)
+{
+    OutputPlan plan;
+    for (const JsonLinesConfig& output : wanted) {
+        if (const JsonLinesConfig* current = FindOutput(running, output.name)) {
+            if (!SameSettings(*current, output)) {
+                plan.waiting.push_back("output " + output.name +
+                                       " keeps its old settings until the next start");
+            }
+            continue;
+        }
+        // The store keeps its delivered marks by output name, so two outputs must not share one.
+        if (std::find(names.begin(), names.end(), output.name) != names.end()) {
+            plan.waiting.push_back("output " + output.name +
+                                   " starts at the next start: another output runs under its name");
+            continue;
+        }
+        // A renamed output keeps its path while the old one still writes there. Two writers would
+        // each rotate the file by their own count of its size.
+        const auto writer =
+            std::find_if(running.begin(), running.end(),
+                         [&](const JsonLinesConfig& o) { return o.path == output.path; });
+        if (writer != running.end()) {
+            plan.waiting.push_back("output " + output.name + " starts at the next start: output " +
+                                   writer->name + " still writes " + output.path);
+            continue;
+        }
+        plan.arriving.push_back(output);
+    }
+    for (const JsonLinesConfig& output : running) {
+        if (FindOutput(wanted, output.name) == nullptr) {
+            plan.waiting.push_back("output " + output.name + " runs on until the next start");
+        }
+    }
+    return plan;
+}
+
+// Opens each of `configs`; those that cannot be opened are told in `errors`.
+std::vector<std::unique_ptr<Output>> OpenOutputs(const std::vector<JsonLinesConfig>& configs,
+                                                 std::vector<std::string>& errors)
+{
+    std::vector<std::unique_ptr<Output>> opened;
+    for (const JsonLinesConfig& config : configs) {
+        try {
+            opened.push_back(std::make_unique<JsonLinesOutput>(config));
+        } catch (const std::runtime_error& error) {
+            errors.push_back("output " + config.name + ": " + error.what());
+        }
+    }
+    return opened;
+}
+
+void LogRefusal(const std::vector<std::string>& errors)
+{
+    for (const std::string& error : errors) {
+        LogLine("reload refused: " + error);
+    }
+    LogLine("reload refused: the running configuration stays");
 }
 
 std::string Endpoint(const PortalConfig& portal)
@@ -163,13 +251,20 @@
     }
     ConfigResult loaded = LoadConfig(config_->sourcePath);
     if (!loaded.config) {
-        for (const std::string& error : loaded.errors) {
-            LogLine("reload refused: " + error);
-        }
-        LogLine("reload refused: the running configuration stays");
+        LogRefusal(loaded.errors);
         return;
     }
     const Config& next = *loaded.config;
+    // Opened before anything else changes, so that an output that cannot be opened refuses the
+    // whole file, as an error in its text does.
+    const OutputPlan outputs =
+        PlanOutputs(config_->jsonLines, forwarder_->OutputNames(), next.jsonLines);
+    std::vector<std::string> openErrors;
+    std::vector<std::unique_ptr<Output>> opened = OpenOutputs(outputs.arriving, openErrors);
+    if (!openErrors.empty()) {
+        LogRefusal(openErrors);
+        return;
+    }
     std::map<std::string, const PortalConfig*> wanted;
     for (const PortalConfig& portal : next.portals) {
         wanted[portal.id] = &portal;
@@ -191,20 +286,38 @@
             arriving.push_back(&portal);
         }
     }
+    for (const std::string& difference : outputs.waiting) {
+        LogLine("reload: " + difference);
+    }
     if (next.store.path != config_->store.path || next.site != config_->site) {
         LogLine("reload: the store path and the site take effect at the next start");
     }
     store_->SetMaxBytes(next.store.maxBytes);
     StopPortals(leaving);
-    // Swapped before the starts because StartPortal takes the timing from config_, which also
-    // keeps alive the portals that arriving points to.
-    config_ = loaded.config;
+    // The outputs listed are those that run, not those the file asks for: the next reload then
+    // compares with what is really open, and a difference that waits is told again.
+    auto applied = std::make_shared<Config>(next);
+    applied->jsonLines = config_->jsonLines;
+    applied->jsonLines.insert(applied->jsonLines.end(), outputs.arriving.begin(),
+                              outputs.arriving.end());
+    // Swapped before the starts because StartPortal takes the timing from config_. The portals
+    // that arriving points to belong to loaded, which lives until the end of this function.
+    config_ = std::move(applied);
     for (const PortalConfig* portal : arriving) {
         StartPortal(*portal);
     }
     LogLine("reloaded: " + std::to_string(arriving.size()) + " portals started, " +
             std::to_string(leaving.size()) + " stopped, " +
             std::to_string(config_->portals.size()) + " configured");
+    if (opened.empty()) {
+        return;
+    }
+    for (std::unique_ptr<Output>& output : opened) {
+        LogLine("reload: output " + output->Name() + " started");
+        forwarder_->AddOutput(std::move(output));
+    }
+    // A new output has delivered nothing yet: all that the store holds is its backlog.
+    forwarder_->PumpAll();
 }
 
 void GatewayService::Run()
